The document link tests say that a link is replaced only if link type, old document id and page all match, but they do not prove it. Every link in the fixture points to document -2, so nothing shows that the old document id matters. The links of another page and another type are checked only for an unchanged document id, and no call ever targets them. Please cover all three criteria, check that links left alone keep both ids, caption and Changed mark, and show that the restriction to new links picks a new link over another matching one.

The comment at the top promises that a link is touched only if its link type, old document id and page all match, and that links differing in one of these serve as the counter-check. That holds for two of the three criteria. The fixture gives every link the document id -2, varying only the page for `other_page` and the type for `other_type`. No link differs in its document, so the promise about the old document id has no test behind it.

The counter-check is also thin where it exists. For `other_page` and `other_type` the present lines compare only `GetDocumentID()` with -2. A replacement that leaves this id alone but overwrites the second id, empties the caption or sets the Changed mark passes unnoticed. This matters most when the new id is 0, because matching links then lose their captions, and a caption wiped on the wrong link is exactly the mistake such a check should catch.

A concrete case shows the difference. Suppose the call with new id 0 wrongly empties the caption of `other_page` but keeps its ids. The present check reads -2, expects -2 and passes. With the new check, the state is document -2, second id 1 and an empty caption, while the expected caption is "Page", so the comparison fails and prints both values.

To compare everything at once I introduce `LinkState`, a `std::tuple` of both document ids, the caption and the Changed mark, and a small template `state_of` that reads it from a link. The template is needed because definitions are `TPr_Link` and values are `TPr_Link_Short`; both offer the same getters, but their shared base `LinkValue` knows neither the caption nor the status. A tuple already has equality, and GoogleTest prints its elements, so a struct of my own would only add an operator and a printer. The one new include is `<tuple>`.

A counter-check is only worth something if the link can be reached at all. If `other_type` were never visited, it would stay at -2 for the wrong reason. I therefore add a table of calls that aim at these links. Type 2 with document -2 and page 1 must give `other_page` the ids 50 and 4 and leave `other_type` alone. Type 3 with page 0 must do the reverse. Both calls keep the captions, since the new id is not 0.

Two further rows must change nothing. Type 2, document -3, page 0 differs from the four ordinary links only in the document id, so code that ignored the old document would answer true and turn those links into 50 and 4; the row expects false and untouched links. Type 3, document -2, page 1 uses a type and a page that both occur, but never in the same link. It catches code that accepts a match on either one instead of requiring both.

These calls switch marking on, unlike the existing table of cases. With marking on, a link touched by mistake also shows up as changed, and the links that are meant to be replaced must carry the mark. The list interface says that the flag marks what changed, so I expect true for exactly the replaced link. In every row I also compare the definition, column, value and cell, because none of the four calls matches them. Each row builds its own `Links`, since a replacement alters the object for good.

The restriction to new links needs a case in which it really has to choose. The definition and the table column both match type 2, document -2 and page 0, so I mark only the definition as new and call the object's full property list with the restriction on. The definition must become 50 and 4, while the column must keep -2, 0 and "Col" without a mark. I stay with the full list here because these two links are enough to show the choice, and values would add nothing to it.

Finally, the top comment has to describe what is tested, so it now says that links differ in type or page and that separate calls cover the rest. The existing checks on `other_page` and `other_type` are not loosened: the document id -2 is still the first element of each expected state. Only test code changes, so no caller of the list notices anything.

@@ -1,12 +1,14 @@
 /*
  * Replaces document ids in link properties at four places: a definition, a table column, a value
  * and a table cell. A link is touched only if its link type, old document id and page all match,
- * and links that differ in one of these serve as the counter-check. Setting the id to 0 also
+ * and links that differ in type or page serve as the counter-check; calls that name their type or
+ * page, or a document no link has, show that each of the three counts. Setting the id to 0 also
  * empties the caption, except for links of type 1.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "objectlist/core/universal_list.h"
@@ -19,6 +21,15 @@
 namespace {
 
 using test_support::Links;
+
+// What a replacement can touch in a link: both document ids, the caption and the Changed mark.
+using LinkState = std::tuple<int32_t, int32_t, std::string, bool>;
+
+template <typename Link>
+LinkState state_of(const Link* link) {
+  return LinkState(link->GetDocumentID(), link->GetDocumentID2(), link->GetValue_Link(),
+                   link->GetStatus_Changed());
+}
 
 TEST(DocumentLinks, RenumberedInDefinitionsColumnsValuesAndCells) {
   struct Case {
@@ -49,8 +60,9 @@
     EXPECT_EQ((std::vector<std::string>{l.definition->GetValue_Link(), l.column->GetValue_Link(),
                                         l.value->GetValue_Link(), l.cell->GetValue_Link()}),
               c.texts);
-    EXPECT_EQ(l.other_page->GetDocumentID(), -2);  // another page
-    EXPECT_EQ(l.other_type->GetDocumentID(), -2);  // another link type
+    // The counter-checks keep everything, with the new id 0 their captions too.
+    EXPECT_EQ(state_of(l.other_page), LinkState(-2, 1, "Page", false));  // another page
+    EXPECT_EQ(state_of(l.other_type), LinkState(-2, 0, "Typ3", false));  // another link type
     // Definitions keep their mark; a value's caption goes through its setter, which marks it.
     EXPECT_FALSE(l.definition->GetStatus_Changed() || l.column->GetStatus_Changed());
     // Marking is switched off in the call, yet emptying the caption marks the value. With 50 the
@@ -72,5 +84,42 @@
   EXPECT_TRUE(l.definition->GetStatus_Changed());
 }
 
+TEST(DocumentLinks, TypeDocumentAndPageMustAllMatch) {
+  struct Case {
+    uint8_t typ;
+    int32_t old_id, old_id2;
+    bool replaced;
+    LinkState other_page, other_type;  // afterwards
+  };
+  const std::vector<Case> cases = {
+      {2, -2, 1, true, {50, 4, "Page", true}, {-2, 0, "Typ3", false}},
+      {3, -2, 0, true, {-2, 1, "Page", false}, {50, 4, "Typ3", true}},
+      {2, -3, 0, false, {-2, 1, "Page", false}, {-2, 0, "Typ3", false}},  // no such document
+      {3, -2, 1, false, {-2, 1, "Page", false}, {-2, 0, "Typ3", false}},  // never in one link
+  };
+  for (const Case& c : cases) {
+    Links l;
+    // Marking is switched on, so a link touched by mistake would also show as changed.
+    EXPECT_EQ(l.list.FindAndReplace_DocumentID(c.typ, c.old_id, 50, c.old_id2, 4, true, false),
+              c.replaced);
+    EXPECT_EQ(state_of(l.other_page), c.other_page);
+    EXPECT_EQ(state_of(l.other_type), c.other_type);
+    // The links of type 2 to document -2 on page 0 match none of the calls.
+    EXPECT_EQ(state_of(l.definition), LinkState(-2, 0, "Doc", false));
+    EXPECT_EQ(state_of(l.column), LinkState(-2, 0, "Col", false));
+    EXPECT_EQ(state_of(l.value), LinkState(-2, 0, "Val", false));
+    EXPECT_EQ(state_of(l.cell), LinkState(-2, 0, "Cell", false));
+  }
+}
+
+TEST(DocumentLinks, RestrictionPicksTheNewOneOfTwoMatchingLinks) {
+  Links l;
+  // Definition and column both match the call; only the definition is new.
+  l.definition->SetStatus_New(true);
+  EXPECT_TRUE(l.object->GetProps()->FindAndReplace_DocumentID(2, -2, 50, 0, 4, true, true));
+  EXPECT_EQ(state_of(l.definition), LinkState(50, 4, "Doc", true));
+  EXPECT_EQ(state_of(l.column), LinkState(-2, 0, "Col", false));
+}
+
 }  // namespace
 }  // namespace objectlist
